The table of board layouts in the frame piece tests compares only how many pieces of each name a layout gets. A tile that wrongly grows, or an edge beside a hole that wrongly joins the rim below, passes every table case. I'd like each layout in the table to state how many tiles grow and how many edges join, and each to be checked without margins too, where the same tiles should come back ungrown. Please also add a table layout with a hole in the first column, and check that edges beside a hole in the last row stay unjoined.

The table test passes each layout to `FramePieces::choose()` with margins on, reduces the result to a map from piece name to count, and compares that map with `c.counts`. This is a good check on which pieces exist, because an unexpected name fails it just as a wrong number does. Everything else a `Piece` carries is dropped before the comparison, and that includes the two flags `grown` and `joined`.

Those flags matter for drawing. The header says that a grown tile closes the gap above the rim below it, and that an edge beside a hole is shortened where it meets the rim of the cell under that hole. A wrong flag therefore gives a visible flaw in the frame while the name counts stay perfect. A table case cannot even express the right answer today, since `CountCase` holds only a title, the rows and the counts.

`CentreHole` shows this concretely. Its rows are "1 2 3", "1 9 3", "1 2 3", and the table expects 8 tiles and 4 of each margin. Suppose `choose()` stopped marking the tile above the hole as grown, or stopped joining the left margin at column 2, row 1. The map would still hold 8 tiles and 4 left margins, so this table case would pass. With the new numbers the case expects 4 grown pieces and 2 joined ones, and either mistake fails it.

I give `CountCase` two more members, `grown` and `joined`, placed after `counts`. The cases are written as positional aggregates, so members at the end leave the existing values of each case in their places. Both default to 0, which is the natural reading for a layout where nothing grows or joins, but I write both numbers in every case so that a reader never has to wonder whether one was forgotten.

The alternative would be to put the flags into the map, for instance by counting a grown tile under a name of its own. I decide against that because the map is keyed by the real piece names, and a made-up key would blur the difference between a wrong piece and a wrong flag. A separate parameterized test over the same cases keeps the name comparison as it is, and its own name tells which of the two went wrong.

The numbers follow from the rule in the header. A tile grows when the board ends below it, either at the bottom row or at a hole. `Plain3x3` therefore has 3 grown tiles and no joined edge. `OneCell` has 1 and 0, because its single cell is also the bottom row. `JellyUnderAHoleCode` also has 1 and 0, since "j9" is a cell with a tile. `CentreHole` has 3 grown tiles in the bottom row plus the one above the hole, and one joined edge on each side of the hole.

The table has no layout where a hole touches the outer side of the board, so I add `FirstColumnHole` with rows "1 2 3", "9 2 3", "1 2 3". It has 8 tiles. The left margins are the two remaining cells of column 0 plus the cell to the right of the hole, which makes 3, and the right margins are the plain 3. The cells above and below the hole raise the bottom and top margins to 4 each, and because both also lie on the left side, there are 2 top left and 2 bottom left corners. Only the two right interior corners appear. Here 4 tiles grow, but only 1 edge joins, because there is no cell to the left of the hole.

The second argument of `choose()` deserves the same breadth. One test already passes `false` for a single layout with a centre hole, and the header promises that only the tiles come back without margins. For each case I take the full list, keep only the tiles, clear their `grown` flag and expect the list without margins to equal the result. `Piece` has a defaulted equality, so this compares name, texture, column, row and both flags, and the vector comparison covers the order as well.

I prefer this to another expected number in each case. The tile count is already in the map, so a second number would repeat it and say nothing about position or shade. Comparing the two lists also needs no upkeep when someone adds a layout. `std::erase_if` on a vector is C++20, which the headers already require, because they use `requires` clauses and defaulted comparisons.

One situation remains that the table numbers do not show clearly: a hole in the last row. The header ties joining to a hole that has a cell below it. With rows "1 2 3", "1 9 3" the edges at columns 0 and 2 of row 1 still face the hole, but nothing lies under it, so they must exist and be unjoined. An implementation that joined every edge beside a hole would satisfy all the table cases, because each hole in them has a cell beneath it.

I write that as a test of its own and not as another table case, since the point is the state of two particular edges, which a total of 0 would hide. It asserts that `rightMargin` at column 0 and `leftMargin` at column 2 are present before reading `joined`, so a missing edge ends the test cleanly instead of dereferencing null. It also checks that the tile above the hole still grows, because growing depends on the cell itself and not on what lies beneath the hole.

The remaining upkeep is in the comments. The one above the table explains how the counts of `CentreHole` arise, so it should explain the two new numbers as well, and the members need a short note on what they count. `std::count_if` and `std::vector` already have their headers, so no include changes. The existing name counts and the one-layout tests keep their expectations, so this only makes the suite stricter.

@@ -68,6 +68,10 @@
     std::string title;
     std::vector<std::string> rows;
     std::map<std::string, int> counts;
+    // How many tiles are grown and how many side edges are joined, which the counts by name do not
+    // tell.
+    int grown = 0;
+    int joined = 0;
 };
 
 class FramePiecesCounts : public ::testing::TestWithParam<CountCase> {};
@@ -79,9 +83,28 @@
     EXPECT_EQ(countByName(FramePieces::choose(layout(c.rows), true)), c.counts);
 }
 
+TEST_P(FramePiecesCounts, EachLayoutGrowsItsTilesAndJoinsItsEdges) {
+    const CountCase& c = GetParam();
+    const std::vector<Piece> pieces = FramePieces::choose(layout(c.rows), true);
+    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.grown; }), c.grown);
+    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.joined; }), c.joined);
+}
+
+TEST_P(FramePiecesCounts, WithoutMarginsTheSameTilesComeUngrown) {
+    const CountCase& c = GetParam();
+    std::vector<Piece> tiles = FramePieces::choose(layout(c.rows), true);
+    std::erase_if(tiles, [](const Piece& p) { return p.name != FramePieces::TILE; });
+    for (Piece& tile : tiles)
+        tile.grown = false;
+    // Whole pieces are compared, so the places, the shades and the order must agree too.
+    EXPECT_EQ(FramePieces::choose(layout(c.rows), false), tiles);
+}
+
 // The hole in CentreHole shows how the counts arise. Nine cells less the hole leave 8 tiles. The
 // outline gives three margins a side, and each of the hole's four neighbours adds one on the side
-// facing it, which makes 4 of each. The four interior corners belong to the hole itself.
+// facing it, which makes 4 of each. The four interior corners belong to the hole itself. The two
+// numbers after the counts are the grown tiles, 3 in the bottom row and 1 above the hole, and the
+// joined edges, one on either side of the hole.
 INSTANTIATE_TEST_SUITE_P(Layouts, FramePiecesCounts,
                          ::testing::Values(CountCase{"Plain3x3",
                                                      {"1 2 3", "1 2 3", "1 2 3"},
@@ -93,7 +116,9 @@
                                                       {"topLeftCorner", 1},
                                                       {"topRightCorner", 1},
                                                       {"bottomLeftCorner", 1},
-                                                      {"bottomRightCorner", 1}}},
+                                                      {"bottomRightCorner", 1}},
+                                                     3,
+                                                     0},
                                            CountCase{"CentreHole",
                                                      {"1 2 3", "1 9 3", "1 2 3"},
                                                      {{"tile", 8},
@@ -108,7 +133,25 @@
                                                       {"topLeftIntCorner", 1},
                                                       {"topRightIntCorner", 1},
                                                       {"bottomLeftIntCorner", 1},
-                                                      {"bottomRightIntCorner", 1}}},
+                                                      {"bottomRightIntCorner", 1}},
+                                                     4,
+                                                     2},
+                                           // No cell lies left of the hole, so one edge joins.
+                                           CountCase{"FirstColumnHole",
+                                                     {"1 2 3", "9 2 3", "1 2 3"},
+                                                     {{"tile", 8},
+                                                      {"leftMargin", 3},
+                                                      {"rightMargin", 3},
+                                                      {"topMargin", 4},
+                                                      {"bottomMargin", 4},
+                                                      {"topLeftCorner", 2},
+                                                      {"topRightCorner", 1},
+                                                      {"bottomLeftCorner", 2},
+                                                      {"bottomRightCorner", 1},
+                                                      {"topRightIntCorner", 1},
+                                                      {"bottomRightIntCorner", 1}},
+                                                     4,
+                                                     1},
                                            CountCase{"OneCell",
                                                      {"4"},
                                                      {{"tile", 1},
@@ -119,7 +162,9 @@
                                                       {"topLeftCorner", 1},
                                                       {"topRightCorner", 1},
                                                       {"bottomLeftCorner", 1},
-                                                      {"bottomRightCorner", 1}}},
+                                                      {"bottomRightCorner", 1}},
+                                                     1,
+                                                     0},
                                            // Jelly under a cell is a cell with a tile, never a hole.
                                            CountCase{"JellyUnderAHoleCode",
                                                      {"j9"},
@@ -131,7 +176,9 @@
                                                       {"topLeftCorner", 1},
                                                       {"topRightCorner", 1},
                                                       {"bottomLeftCorner", 1},
-                                                      {"bottomRightCorner", 1}}}),
+                                                      {"bottomRightCorner", 1}},
+                                                     1,
+                                                     0}),
                          [](const auto& info) { return info.param.title; });
 
 TEST(FramePieces, TilesAlternateFromADarkFirstCell) {
@@ -207,6 +254,18 @@
     EXPECT_TRUE(find(pieces, "leftMargin", 1, 1)->joined);
 }
 
+TEST(FramePieces, AHoleInTheLastRowLeavesItsSideEdgesUnjoined) {
+    std::vector<Piece> pieces = FramePieces::choose(layout({"1 2 3", "1 9 3"}), true);
+    // The edges beside the hole are there, but no cell lies below it whose rim they could meet.
+    ASSERT_NE(find(pieces, "rightMargin", 0, 1), nullptr);
+    EXPECT_FALSE(find(pieces, "rightMargin", 0, 1)->joined);
+    ASSERT_NE(find(pieces, "leftMargin", 2, 1), nullptr);
+    EXPECT_FALSE(find(pieces, "leftMargin", 2, 1)->joined);
+    // The cell above the hole grows all the same.
+    ASSERT_NE(find(pieces, "tile", 1, 0), nullptr);
+    EXPECT_TRUE(find(pieces, "tile", 1, 0)->grown);
+}
+
 TEST(FramePieces, WithoutMarginsOnlyTilesThatNeverGrow) {
     std::vector<Piece> pieces = FramePieces::choose(layout({"1 2 3", "1 9 3", "1 2 3"}), false);
     // Nine cells less the hole. The same layout with margins has four grown tiles, so the loop
